The side-by-side benchmarks reduce a whole run to one total time per side, so the reported rates and `ratio` cannot show whether our client is evenly slower than the bare socket or whether a few stalls dragged it down. Each benchmark should also report the median, lowest and highest per-iteration ratio, as `ratio_p50`, `ratio_min` and `ratio_max`. The small-request benchmark should also report the median and 99th percentile time of a single request for both sides, as `ours_p50_us`, `ours_p99_us`, `bare_p50_us` and `bare_p99_us`. The existing counters must keep their names and meaning.

All three benchmarks work in the same way. Each iteration measures a duration `o` for our side and `b` for the bare side, adds them to the running sums `ours` and `bare`, and forgets them. After the loop, `SetRates` divides the amount of work by each sum and stores two rates and their `ratio`. Whatever happened within a single iteration is gone by then, because only the sums are passed on.

That makes the ratio hard to interpret. A client that costs a steady amount more on every request and a client that is nearly as fast as the bare socket but stalls now and then can end with the same number. Those two call for different work: the first is a matter of overhead per request, the second a matter of waiting, locking or scheduling. The benchmark exists to compare the two sides, so it should tell these cases apart.

A stream example shows the loss. Suppose `BM_Append` runs three iterations in which our side takes 0.1, 0.1 and 0.4 seconds, while the bare side takes 0.08 seconds each time. The sums are 0.6 and 0.24 seconds, so the present code reports a `ratio` of 0.4. Nothing indicates that two iterations out of three ran at 0.8. With the ratio kept for each iteration, `ratio` stays 0.4, and next to it stand a `ratio_p50` of 0.8, a `ratio_min` of 0.2 and a `ratio_max` of 0.8.

For small requests an iteration is still too coarse. One iteration is a batch of `GetFileSize` requests under a single pair of clock readings. Take a batch of 200 in which 197 requests need 100 µs and three need 5 ms. The batch lasts 34.7 ms, which the present code turns into about 5764 requests per second, the same as if every request had taken 173.5 µs. With every request timed, the median is 100 µs and the 99th percentile is 5000 µs, and the stalls are plain to see.

The timing code exists three times: the two clocks, the two lambdas with their own `start`, the alternation through `oursFirst`, the sums and the call to `SetIterationTime`. Adding the per-iteration ratio and the per-request times to each copy would triple the new bookkeeping as well, and the copies could drift apart. I therefore move the measuring into one class, `SideBySide`, which owns the alternation, the clocks and the counters. The benchmark functions are left with the work of each side and nothing about time.

`SideBySide::Iterate` takes the number of calls per side and the two pieces of work. The stream benchmarks pass 1, since one stream is the whole of an iteration, and `BM_SmallRequests` passes its batch size. This way one timing loop serves both shapes, and I do not need a separate path for batches. `batch` becomes a `size_t`, because it is now a count that sizes a vector.

Within an iteration I read the clock once per call, at its end, and use that reading as the start of the next call. The call times then add up exactly to the side's total, with no gap between calls that belongs to nobody. The price for the small requests is one more clock reading and one store per request inside the timed span. Both sides pay it equally, and it should be tiny next to a round trip over TLS, although it does mean that the absolute rates can come out a trace lower than before.

Storing the call times must not disturb them. Appending to a vector inside the loop would now and then reallocate, and that cost would land in the next request's time, which is exactly the kind of outlier the 99th percentile is supposed to detect. `Run` therefore resizes the vector before it reads the first clock and only assigns to existing elements while the calls are running.

For the percentiles I choose the nearest rank with integer arithmetic. It always returns a value that was really measured, and it avoids a floating-point product such as 0.99 times the count landing just above a whole number and moving the rank by one. Of 200 values, 50 selects the 100th smallest and 99 the 198th. The rank is held at 1 or more, so 0 gives the smallest value and 100 the largest, and the lowest and highest ratio need no code of their own. An empty vector gives a zero value instead of reading out of bounds.

The per-iteration ratio is the bare time divided by our time. Both sides move the same amount of work in an iteration, so this equals our rate over the bare rate, which is what `ratio` has always meant. I use the same function for the totals, so the overall and the per-iteration numbers cannot disagree in direction. A zero time on either side gives 0, as `SetRates` does today.

I keep `ratio` as the ratio of the totals and do not replace it with the median. Anyone who compares new results with saved ones relies on the meaning of that counter, and the total is still the right answer to how long the whole work took. The new counters stand beside it under new names. Per-call percentiles are reported only for the small requests, because for a stream the single call is the iteration, and a 99th percentile over a few iterations would merely be the slowest one.

The amount of work is the same in every iteration, so the separate `requests` and `moved` sums can go. `Report` receives the units of one iteration and multiplies them by the number of ratios recorded, which is the number of iterations. For three iterations of 64 MiB this gives the same 192 MiB that `moved` holds today.

One detail in `BM_Read` shifts. Today our side checks `got` against `bytes` after its clock has stopped. With the clock outside the lambda, that comparison falls inside the timed span. It is a single integer comparison after a stream of many megabytes, so I accept it and state it in the comment, and the exception with its text stays. In `BM_Append`, `Finish` and the release of the stream remain inside the timed work, and the truncation remains outside it under `PauseTiming`.

To verify this, a run should show every old counter under its old name, and `ratio` should lie between `ratio_min` and `ratio_max`, since the ratio of the totals is an average of the iteration ratios weighted by our times. With a single iteration all four ratio values should be equal. For the small requests, each side's 50th percentile must not exceed its 99th. `Percentile` deserves a check by hand for one value, for two values and for 200, because those sizes exercise the rounding of the rank.

@@ -3,7 +3,9 @@
 // loopback TLS, side by side with a bare TLS socket that speaks the same
 // protocol by hand: the same requests, samples and replies, with nothing in
 // between. Each iteration moves the same work through both, alternating which
-// goes first; the counters give both rates and their ratio.
+// goes first; the counters give both rates and their ratio, the spread of that
+// ratio over the iterations and, for the small requests, the median and the
+// 99th percentile of the time one request takes on each side.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,7 @@
 constexpr const char* kSuffix = "bench";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // The bare side: a TLS socket and the protocol written out by hand.
 class BareClient {
@@ -254,22 +258,112 @@
 // pointer. It is set only while main runs the benchmarks.
 Harness* g_harness = nullptr;
 
-// Rates are units per second over each side's own time, and the ratio is ours over bare. For 200
-// requests in 0.5 s against 0.4 s the counters are 400, 500 and 0.8. A time of zero gives a rate
-// of 0 instead of a division by zero.
-void SetRates(benchmark::State& state, double units, double oursSeconds, double bareSeconds, const char* ours,
-              const char* bare) {
-  const double oursRate = oursSeconds > 0 ? units / oursSeconds : 0;
-  const double bareRate = bareSeconds > 0 ? units / bareSeconds : 0;
-  state.counters[ours] = oursRate;
-  state.counters[bare] = bareRate;
-  state.counters["ratio"] = bareRate > 0 ? oursRate / bareRate : 0;
+// The nearest-rank percentile, always one of the values themselves: of 200 values, 50 takes the
+// 100th smallest and 99 the 198th. 0 takes the smallest and 100 the largest. Without values the
+// result is T{}. The values are taken by copy because they get sorted.
+template <class T>
+T Percentile(std::vector<T> values, size_t percent) {
+  if (values.empty()) return T{};
+  std::sort(values.begin(), values.end());
+  // In whole numbers, so that no rounding error can move the rank by one.
+  const size_t rank = std::max<size_t>(1, (values.size() * percent + 99) / 100);
+  return values[rank - 1];
 }
+
+// Times the same work on our side and on the bare side and turns the times into counters. One
+// object serves one run of a benchmark function.
+class SideBySide {
+ public:
+  explicit SideBySide(benchmark::State& state) : state_(state) {}
+
+  // One iteration of the benchmark: each side's work is called the given number of times in a
+  // row, first all calls of one side, then all of the other.
+  template <class Ours, class Bare>
+  void Iterate(size_t calls, const Ours& runOurs, const Bare& runBare) {
+    Clock::duration o{};
+    Clock::duration b{};
+    // Swapping the order every iteration spreads any advantage of running second over both sides.
+    if (oursFirst_) {
+      o = Run(ours_, calls, runOurs);
+      b = Run(bare_, calls, runBare);
+    } else {
+      b = Run(bare_, calls, runBare);
+      o = Run(ours_, calls, runOurs);
+    }
+    oursFirst_ = !oursFirst_;
+    ratios_.push_back(Ratio(o, b));
+    // The reported iteration time is the sum of both sides; only the counters tell them apart.
+    state_.SetIterationTime(Seconds(o + b));
+  }
+
+  // Rates are units per second over each side's own total time, and the ratio is ours over bare.
+  // For 200 requests in 0.5 s against 0.4 s the counters are 400, 500 and 0.8. The ratio_ counters
+  // take the ratio of every iteration by itself: when ratio is well below ratio_p50, a few slow
+  // iterations of ours are the cause.
+  void Report(double unitsPerIteration, const char* ours, const char* bare) const {
+    const double units = unitsPerIteration * static_cast<double>(ratios_.size());
+    state_.counters[ours] = Rate(units, ours_.total);
+    state_.counters[bare] = Rate(units, bare_.total);
+    state_.counters["ratio"] = Ratio(ours_.total, bare_.total);
+    state_.counters["ratio_p50"] = Percentile(ratios_, 50);
+    state_.counters["ratio_min"] = Percentile(ratios_, 0);
+    state_.counters["ratio_max"] = Percentile(ratios_, 100);
+  }
+
+  // The times of single calls over all iterations. Of use only where an iteration makes many
+  // calls.
+  void ReportCallTimes() const {
+    state_.counters["ours_p50_us"] = Microseconds(Percentile(ours_.calls, 50));
+    state_.counters["ours_p99_us"] = Microseconds(Percentile(ours_.calls, 99));
+    state_.counters["bare_p50_us"] = Microseconds(Percentile(bare_.calls, 50));
+    state_.counters["bare_p99_us"] = Microseconds(Percentile(bare_.calls, 99));
+  }
+
+ private:
+  struct Side {
+    Clock::duration total{};
+    std::vector<Clock::duration> calls;  // one entry per call, in the order made
+  };
+
+  // Returns the time of all the calls together, which is exactly the sum of their single times:
+  // the clock is read once per call, and each reading also starts the next call.
+  template <class Work>
+  static Clock::duration Run(Side& side, size_t calls, const Work& work) {
+    // Made room for before the clock starts, so no call's time includes an allocation of ours.
+    const size_t done = side.calls.size();
+    side.calls.resize(done + calls);
+    const auto start = Clock::now();
+    auto before = start;
+    for (size_t i = 0; i < calls; ++i) {
+      work();
+      const auto now = Clock::now();
+      side.calls[done + i] = now - before;
+      before = now;
+    }
+    side.total += before - start;
+    return before - start;
+  }
+
+  // A time of zero gives 0 in both of these instead of a division by zero.
+  static double Rate(double units, Clock::duration time) {
+    return time > Clock::duration::zero() ? units / Seconds(time) : 0;
+  }
+  // Our rate over the bare rate. The work is the same on both sides, so the times alone give it.
+  static double Ratio(Clock::duration ours, Clock::duration bare) {
+    return ours > Clock::duration::zero() ? Seconds(bare) / Seconds(ours) : 0;
+  }
+
+  benchmark::State& state_;
+  Side ours_;
+  Side bare_;
+  std::vector<double> ratios_;  // one entry per iteration
+  bool oursFirst_ = true;
+};
 
 // Small requests: GetFileSize of a small file, one after the other.
 void BM_SmallRequests(benchmark::State& state) {
   Harness& h = *g_harness;
-  const int batch = static_cast<int>(state.range(0));
+  const size_t batch = static_cast<size_t>(state.range(0));
   h.Truncate("small");
   // This request is never executed; it only supplies the bytes and the invoke id that the bare
   // side sends again and again. The bare time therefore includes no building of requests, while
@@ -280,45 +374,19 @@
   request->FillBody(bytes);
   const uint64_t invokeId = request->GetInvokeId();
   // Each side performs one request outside the clocks, which keeps the costs of a first request
-  // out of the rates.
+  // out of the rates and the percentiles.
   h.bare().FileSize(bytes, invokeId);  // warm
   h.Check(h.requests().Execute(Fes::MakeGetFileSizeRequest("small", kSuffix, [](const uint64_t&) {})));
 
-  Clock::duration ours{};
-  Clock::duration bare{};
-  uint64_t requests = 0;
-  bool oursFirst = true;
-  for (auto _ : state) {
-    Clock::duration o{};
-    Clock::duration b{};
-    auto runOurs = [&] {
-      const auto start = Clock::now();
-      for (int i = 0; i < batch; ++i) {
-        h.Check(h.requests().Execute(Fes::MakeGetFileSizeRequest("small", kSuffix, [](const uint64_t&) {})));
-      }
-      o = Clock::now() - start;
-    };
-    auto runBare = [&] {
-      const auto start = Clock::now();
-      for (int i = 0; i < batch; ++i) h.bare().FileSize(bytes, invokeId);
-      b = Clock::now() - start;
-    };
-    // Swapping the order every iteration spreads any advantage of running second over both sides.
-    if (oursFirst) {
-      runOurs();
-      runBare();
-    } else {
-      runBare();
-      runOurs();
-    }
-    oursFirst = !oursFirst;
-    ours += o;
-    bare += b;
-    requests += static_cast<uint64_t>(batch);
-    // The reported iteration time is the sum of both sides; only the counters tell them apart.
-    state.SetIterationTime(Seconds(o + b));
-  }
-  SetRates(state, static_cast<double>(requests), Seconds(ours), Seconds(bare), "ours_rps", "bare_rps");
+  // One request each; Iterate repeats them for the batch and times every one.
+  auto runOurs = [&] {
+    h.Check(h.requests().Execute(Fes::MakeGetFileSizeRequest("small", kSuffix, [](const uint64_t&) {})));
+  };
+  auto runBare = [&] { h.bare().FileSize(bytes, invokeId); };
+  SideBySide sides(state);
+  for (auto _ : state) sides.Iterate(batch, runOurs, runBare);
+  sides.Report(static_cast<double>(batch), "ours_rps", "bare_rps");
+  sides.ReportCallTimes();
 }
 
 // One append stream of the given MiB through each side, written in 1 MiB
@@ -331,21 +399,15 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
   constexpr size_t kPiece = 1 << 20;
 
-  Clock::duration ours{};
-  Clock::duration bare{};
-  uint64_t moved = 0;
-  bool oursFirst = true;
+  SideBySide sides(state);
   for (auto _ : state) {
-    // The o and b clocks leave the truncation out anyway; the pause keeps it out of the CPU time
+    // Iterate's clocks leave the truncation out anyway; the pause keeps it out of the CPU time
     // the library measures itself.
     state.PauseTiming();
     h.Truncate("append-ours");
     h.Truncate("append-bare");
     state.ResumeTiming();
-    Clock::duration o{};
-    Clock::duration b{};
     auto runOurs = [&] {
-      const auto start = Clock::now();
       // The reply callback fills this in during Execute, and the writes below rely on it being set
       // once Check has passed.
       std::shared_ptr<Cairn::SampledOutputStream> out;
@@ -357,27 +419,11 @@
       // the bare side.
       out->Finish();
       out.reset();
-      o = Clock::now() - start;
     };
-    auto runBare = [&] {
-      const auto start = Clock::now();
-      h.bare().Append("append-bare", data);
-      b = Clock::now() - start;
-    };
-    if (oursFirst) {
-      runOurs();
-      runBare();
-    } else {
-      runBare();
-      runOurs();
-    }
-    oursFirst = !oursFirst;
-    ours += o;
-    bare += b;
-    moved += bytes;
-    state.SetIterationTime(Seconds(o + b));
-  }
-  SetRates(state, static_cast<double>(moved), Seconds(ours), Seconds(bare), "ours_Bps", "bare_Bps");
+    auto runBare = [&] { h.bare().Append("append-bare", data); };
+    sides.Iterate(1, runOurs, runBare);
+  }
+  sides.Report(static_cast<double>(bytes), "ours_Bps", "bare_Bps");
 }
 
 // One read stream of the given MiB through each side, read in 1 MiB pieces
@@ -397,15 +443,9 @@
   std::vector<uint8_t> buffer(1 << 20);
   std::vector<uint8_t> bareBuffer;
 
-  Clock::duration ours{};
-  Clock::duration bare{};
-  uint64_t moved = 0;
-  bool oursFirst = true;
+  SideBySide sides(state);
   for (auto _ : state) {
-    Clock::duration o{};
-    Clock::duration b{};
     auto runOurs = [&] {
-      const auto start = Clock::now();
       std::shared_ptr<Cairn::SampledInputStream> in;
       h.Check(h.requests().Execute(Fes::MakeReadFileRequest(
           "read", kSuffix, 0, bytes, [&in](const std::shared_ptr<Cairn::SampledInputStream>& s) { in = s; }, 60000)));
@@ -417,30 +457,14 @@
         got += count;
       } while (count > 0);
       in.reset();
-      o = Clock::now() - start;
-      // Tested after the clock has been read. Without it a stream that ended early would look like
-      // a faster one.
+      // One comparison inside the timed span, like the bare side's own check. Without it a stream
+      // that ended early would look like a faster one.
       if (got != bytes) throw std::runtime_error("ours: short read");
     };
-    auto runBare = [&] {
-      const auto start = Clock::now();
-      h.bare().Read("read", bytes, bareBuffer);
-      b = Clock::now() - start;
-    };
-    if (oursFirst) {
-      runOurs();
-      runBare();
-    } else {
-      runBare();
-      runOurs();
-    }
-    oursFirst = !oursFirst;
-    ours += o;
-    bare += b;
-    moved += bytes;
-    state.SetIterationTime(Seconds(o + b));
-  }
-  SetRates(state, static_cast<double>(moved), Seconds(ours), Seconds(bare), "ours_Bps", "bare_Bps");
+    auto runBare = [&] { h.bare().Read("read", bytes, bareBuffer); };
+    sides.Iterate(1, runOurs, runBare);
+  }
+  sides.Report(static_cast<double>(bytes), "ours_Bps", "bare_Bps");
 }
 
 // UseManualTime makes the library take the time set in each iteration instead of its own. The Arg
